The PostgreSQL connection tests run each statement and read its answer straight away. Queued statements, which are sent together and answered one after another, are not exercised against the real server. A regression there could mix up answers, attach an error to the wrong statement or lose work unnoticed.

Cover queueing for numbered commands, SQL texts, procedure calls, fan-out outputs and row sets. Also cover refused statements, suppressed errors, failures inside and outside a transaction, queues that stand or fall together, answers left unread, and operations refused while statements wait. Existing checks stay as they are.

The places I am looking at all follow one rhythm: run one command or call, ask for its result, read it, go on. `Sql` hands a text to `RunSql`, and `Texts` takes the code of an `ExecuteCommand` that has already run. Nothing in these tests lets a second statement go out before the first one's answer is read. `CFVServerProc` offers exactly that, with `QueueStart`, `QueueSend`, `QueueNext` and `QueueEnd`, and on PostgreSQL the queue travels in one pipeline.

That makes the queue a different path to the server, not a convenience on top of the old one. When several answers are outstanding, the connection has to keep track of which answer belongs to which statement, which message goes with it, and what happens to the statements behind a failure. None of those questions arises when every statement is finished before the next one starts, so the present checks cannot notice a mistake in any of them.

I want to extend the existing tests rather than write one long queue test. The existing ones already set up the function, the table or the schema and already state what the immediate answer is. Putting the queued variant right behind it makes the comparison plain: the contract of `QueueNext` is that a statement's answer reads as if that statement had just run. Only the behaviour that belongs to the queue itself gets tests of its own.

The fixture needs a few small helpers. `QueueSql` starts a queue and fills it with SQL texts, and `Drain` reads one answer to its end and gives the first failing code, else 0. `Answers` sends the queue and collects a fixed number of codes, and `EndQueue` checks that no further answer is there and that queue mode is left. I give `Answers` a count instead of looping until the end mark, so that a broken connection fails the test and does not keep it running forever.

`Texts` needs no new code, because it only takes a return code and then works on the current result. `Texts(connection.QueueNext())` therefore reads a queued answer just as it reads an immediate one. Its comment speaks of `ExecuteCommand` alone, though, so I widen it to name `QueueNext` as well.

For the numbered commands I queue command 14, command 13 with an unknown schema, command 17 and a plain `SHOW search_path`. The answers should be "210", an empty list, the cluster's user and the two-schema path, in that order. The empty one in the middle matters: an implementation that skips an answer without rows would shift everything behind it. Since `Texts` gives an empty list for a failure too, I also require that nothing was reported.

Refusals are the opposite case. A bad name must be turned down when it is queued, not at its turn, and must not take a turn. I put one good `SELECT` before the bad names and one after them, and expect exactly those two answers. Command 99 gets the same treatment with `NRV_DBI_ERR_BAD_COMMAND`.

Procedure calls carry variables by address, which is where a queue could easily go wrong. I queue `nrv_object_open` twice with the same `session` and `version` variables, first holding 1 and 100, then 2 and 200. The function adds one to the version and multiplies the session by ten, so the answers have to be 101 with 10 and then 201 with 20. If the values were read only at sending time, both calls would give 201 and 20. The present lines make a single successful call, with 3 and 7, and see 4 and 70, which cannot reveal this.

The fan-out output has a similar trap in its count. Today one call with a count of 3 turns `{0, 0, 0, -1}` into 100, 102, 104 and -1. I queue a call with 3 and then one with 2, and read them into two arrays filled with -1. The first must hold 100, 102, 104, -1 and the second 100, 102, -1, -1. If the connection used the count of the call queued last, the first array would stop after 102 and the check would fail.

Errors need both their number and their moment. In the `nrv_lock` test I queue both failing calls, then require `g_reports` to be empty before each `QueueNext` and to hold one report after the answer is read, 20042 first and 20043 second. In the drop test a suppressed 942 answers 0, a missing sequence still reports 2289, and the drop of `dup` behind them takes effect, which creating `dup` again proves.

A failure has to stay alone unless the caller asks otherwise. With a primary key on the table, queueing the inserts 1, 1 and 2 outside a transaction should answer success, failure, success and leave 1 and 2. Inside a transaction the same pattern with 3, 3 and 4 must still commit 3 and 4. While those inserts wait, `Commit` has to be refused and the transaction has to stay open, because the commit would otherwise run ahead of them.

The queue that stands or falls together promises less, so I check less. One failure may undo the statements sent with it, and that wording leaves open which of the others still stand before the rollback. I therefore look only at the failing statement's own code and at the table after `Rollback`, which must still hold 1 to 4. Pinning the neighbours' answers would fix a detail that the interface deliberately leaves free.

`QueueEnd` deserves its own test, since callers may leave answers unread. Once I end a queue that was never sent, and once a queue of which only the first answer was taken. In both cases the remaining statements must run and the duplicate key must reach the handler once. The meaning of the code that `QueueEnd` itself returns after a discarded failure is not spelled out, so I don't assert it.

The row-set and bulk-copy tests close the gaps at the edges. Two queued results go into row sets of their own, and the first must still be readable once the second has been taken. While a `DELETE` waits, `BulkCopyInit`, `StartTransaction` and `ExecuteStreamed` must each answer `NRV_DBI_FAILED`. Afterwards a copy of one row has to succeed, which shows that the refusals leave nothing behind.

@@ -98,11 +98,45 @@
   // Runs SQL text and drains it; answers the first failing GetResults code, else 0.
   NRVRC Sql(const std::string& sql) { return zovev_test::RunSql(connection, sql); }
 
+  // Reads the current statement's answer to its end, given the code of QueueNext; answers the
+  // first failing code, else 0.
+  NRVRC Drain(NRVRC rc) {
+    if (rc != 0) return rc;
+    do {
+      rc = connection.GetResults();
+    } while (rc == 0 || rc == NRV_DBI_NO_ROWS);
+    connection.FlushResults();
+    return rc == NRV_DBI_END ? 0 : rc;
+  }
+
+  // Starts a queue and puts SQL texts into it, without sending them.
+  void QueueSql(const std::vector<const char*>& texts, int asOne = 0) {
+    ASSERT_EQ(connection.QueueStart(asOne), 0);
+    for (const char* text : texts) ASSERT_EQ(connection.ExecuteCommand(text, 0), 0) << text;
+  }
+
+  // Leaves queue mode after the last answer; an answer nobody expected shows here.
+  void EndQueue() {
+    EXPECT_EQ(connection.QueueNext(), NRV_DBI_END);
+    connection.QueueEnd();
+    EXPECT_EQ(connection.IsQueueing(), 0);
+  }
+
+  // Sends the queue and answers the code of each of its count statements, in order. The count is
+  // given so that a broken connection can't keep the loop going.
+  std::vector<NRVRC> Answers(size_t count) {
+    std::vector<NRVRC> codes;
+    EXPECT_EQ(connection.QueueSend(), 0);
+    while (codes.size() < count) codes.push_back(Drain(connection.QueueNext()));
+    EndQueue();
+    return codes;
+  }
+
   // The first column of the rows of a numbered command or SQL text, "NULL" for NULL.
   std::vector<std::string> Texts(NRVRC rc, NRVRC* results = nullptr) {
-    // The caller passes the return code of ExecuteCommand, so the command has already run when
-    // this starts. A failure and a result without rows both give an empty list; the results
-    // argument tells them apart.
+    // The caller passes the return code of ExecuteCommand or QueueNext, so the command has already
+    // run when this starts. A failure and a result without rows both give an empty list; the
+    // results argument tells them apart.
     std::vector<std::string> out;
     if (rc) {
       if (results) *results = rc;
@@ -329,6 +363,23 @@
   // master schema's name is its one argument.
   std::snprintf(sql, sizeof sql, ExtGetAppServerCommand(connection.GetDbmsSql(), 9), "norva_master");
   EXPECT_EQ(Texts(connection.ExecuteCommand(sql, 0)), std::vector<std::string>{"repo1"});
+
+  // Queued, the commands answer in their order. The one without rows in the middle keeps its turn,
+  // or the answers behind it would move up.
+  g_reports.clear();
+  ASSERT_EQ(connection.QueueStart(), 0);
+  EXPECT_EQ(connection.IsQueueing(), 1);
+  ASSERT_EQ(connection.ExecuteCommand(14, "norva_master"), 0);
+  ASSERT_EQ(connection.ExecuteCommand(13, "", "nothere"), 0);
+  ASSERT_EQ(connection.ExecuteCommand(17), 0);
+  ASSERT_EQ(connection.ExecuteCommand("SHOW search_path", 0), 0);
+  ASSERT_EQ(connection.QueueSend(), 0);
+  EXPECT_EQ(Texts(connection.QueueNext()), std::vector<std::string>{"210"});
+  EXPECT_TRUE(Texts(connection.QueueNext()).empty());
+  EXPECT_EQ(Texts(connection.QueueNext()), std::vector<std::string>{zovev_test::ClusterUser()});
+  EXPECT_EQ(Texts(connection.QueueNext()), std::vector<std::string>{"\"repo1\", \"norva_master\""});
+  EndQueue();
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(PgConnection, NamesFromOutsideAreCheckedBeforeAnySql) {
@@ -349,6 +400,23 @@
   // can tell it from a bad name.
   EXPECT_EQ(connection.ExecuteCommand(99), NRV_DBI_FAILED);
   EXPECT_EQ(g_reports.back().number, NRV_DBI_ERR_BAD_COMMAND);
+
+  // In a queue they are refused at once as well, not at their turn, and take no turn: the two good
+  // statements around them are the only ones answered.
+  QueueSql({"SELECT 'before'::text"});
+  for (const char* name : bad) {
+    g_reports.clear();
+    EXPECT_EQ(connection.ExecuteCommand(14, name), NRV_DBI_FAILED) << name;
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].number, NRV_DBI_ERR_BAD_NAME);
+  }
+  EXPECT_EQ(connection.ExecuteCommand(99), NRV_DBI_FAILED);
+  EXPECT_EQ(g_reports.back().number, NRV_DBI_ERR_BAD_COMMAND);
+  ASSERT_EQ(connection.ExecuteCommand("SELECT 'after'::text", 0), 0);
+  ASSERT_EQ(connection.QueueSend(), 0);
+  EXPECT_EQ(Texts(connection.QueueNext()), std::vector<std::string>{"before"});
+  EXPECT_EQ(Texts(connection.QueueNext()), std::vector<std::string>{"after"});
+  EndQueue();
 }
 
 TEST_F(PgConnection, FunctionWithInOutAndInOutParameters) {
@@ -419,6 +487,41 @@
   ASSERT_EQ(connection.CallExecute(), 0);
   EXPECT_EQ(connection.GetResults(), NRV_DBI_FAILED);
   EXPECT_EQ(g_reports.back().number, 4043u);
+  connection.CallEnd();
+
+  // A queued call takes its values along. Both calls use the same variables, which hold the second
+  // call's values by the time the queue is sent.
+  ASSERT_EQ(connection.QueueStart(), 0);
+  for (int32_t s : {1, 2}) {
+    session = s;
+    version = s * 100;
+    ASSERT_EQ(connection.CallInit("nrv_object_open"), 0);
+    connection.CallSetParam(0, 0x0001, &session, 4);
+    connection.CallSetParam(1, 0x0002, name, static_cast<int32_t>(std::strlen(name)));
+    connection.CallSetParam(2, static_cast<int16_t>(0x8001), &version, 4);
+    connection.CallSetParam(3, static_cast<int16_t>(0x8001), &access, 4);
+    connection.CallSetParam(4, static_cast<int16_t>(0x8002), label, sizeof label);
+    connection.CallSetParam(5, static_cast<int16_t>(0x8004), &when, sizeof when);
+    ASSERT_EQ(connection.CallExecute(), 0);
+    connection.CallEnd();
+  }
+  // The wrong parameter count is noticed when the call is queued, so it gets no answer later.
+  connection.CallInit("nrv_object_open");
+  connection.CallSetParam(0, 0x0001, &session, 4);
+  EXPECT_EQ(connection.CallExecute(), NRV_DBI_FAILED);
+  EXPECT_EQ(g_reports.back().number, NRV_DBI_ERR_SEQUENCE);
+  connection.CallEnd();
+  ASSERT_EQ(connection.QueueSend(), 0);
+  for (int32_t s : {1, 2}) {
+    ASSERT_EQ(connection.QueueNext(), 0);
+    ASSERT_EQ(connection.GetResults(), 0);
+    EXPECT_EQ(connection.CallRetrieveValue(0, static_cast<int16_t>(0x8001), &version, 4), 0);
+    EXPECT_EQ(connection.CallRetrieveValue(1, static_cast<int16_t>(0x8001), &access, 4), 0);
+    EXPECT_EQ(version, s * 100 + 1);
+    EXPECT_EQ(access, s * 10);
+    connection.CallEnd();
+  }
+  EndQueue();
 }
 
 TEST_F(PgConnection, FanOutOutputFillsTheArrayFromTheServersArray) {
@@ -439,6 +542,30 @@
   ASSERT_EQ(connection.CallRetrieveValue(0, static_cast<int16_t>(0xA001), ids, 4), 0);
   connection.CallEnd();
   EXPECT_THAT(ids, ::testing::ElementsAre(100, 102, 104, -1));
+
+  // Two queued calls with different counts: each array is filled by the count of its own call, not
+  // by that of the call queued last.
+  ASSERT_EQ(connection.QueueStart(), 0);
+  for (int32_t n : {3, 2}) {
+    count = n;
+    ASSERT_EQ(connection.CallInit("nrv_reserve"), 0);
+    connection.CallSetParam(0, 0x1001, &count, 4);
+    connection.CallSetParam(1, static_cast<int16_t>(0xA001), ids, 4);
+    ASSERT_EQ(connection.CallExecute(), 0);
+    connection.CallEnd();
+  }
+  ASSERT_EQ(connection.QueueSend(), 0);
+  int32_t three[4] = {-1, -1, -1, -1};
+  int32_t two[4] = {-1, -1, -1, -1};
+  for (int32_t* filled : {three, two}) {
+    ASSERT_EQ(connection.QueueNext(), 0);
+    ASSERT_EQ(connection.GetResults(), 0);
+    ASSERT_EQ(connection.CallRetrieveValue(0, static_cast<int16_t>(0xA001), filled, 4), 0);
+    connection.CallEnd();
+  }
+  EndQueue();
+  EXPECT_THAT(three, ::testing::ElementsAre(100, 102, 104, -1));
+  EXPECT_THAT(two, ::testing::ElementsAre(100, 102, -1, -1));
 }
 
 TEST_F(PgConnection, ResultIntoARowSet) {
@@ -475,6 +602,27 @@
   EXPECT_EQ(RtmGetValue(3, second).lValue, 0);
   // The row set doesn't go away with the connection's result; whoever retrieved it deletes it.
   RtmDeleteTable(t);
+  connection.FlushResults();
+
+  // Queued results go into row sets of their own, and the first one is read here only after the
+  // second answer has taken its place on the connection.
+  QueueSql({"SELECT 7::int4 AS \"Id\", 'seven'::text AS \"Name\"", "SELECT 'eight'::text AS \"Name\""});
+  ASSERT_EQ(connection.QueueSend(), 0);
+  RTM_HANDLE queued[2] = {0, 0};
+  for (RTM_HANDLE& handle : queued) {
+    ASSERT_EQ(connection.QueueNext(), 0);
+    ASSERT_EQ(connection.GetResults(), 0);
+    ASSERT_EQ(connection.CallRetrieveRTM(&table, nullptr, "Things", 1, nullptr, nullptr, nullptr), 0);
+    handle = static_cast<RTM_HANDLE>(table);
+    connection.FlushResults();
+  }
+  EndQueue();
+  ASSERT_EQ(RtmGetRowCount(queued[0]), 1u);
+  ASSERT_EQ(RtmGetRowCount(queued[1]), 1u);
+  EXPECT_EQ(RtmGetValue(0, RtmGetRow(queued[0], 0)).lValue, 7);
+  EXPECT_STREQ(RtmGetValue(1, RtmGetRow(queued[0], 0)).pszValue, "seven");
+  EXPECT_STREQ(RtmGetValue(0, RtmGetRow(queued[1], 0)).pszValue, "eight");
+  for (RTM_HANDLE handle : queued) RtmDeleteTable(handle);
 }
 
 TEST_F(PgConnection, RepositoryErrorsCarryTheirNumber) {
@@ -514,6 +662,30 @@
     EXPECT_EQ(std::string(g_reports[0].text).substr(10), std::string(c.text).substr(10));
     EXPECT_TRUE(ExtisQexSqlError(ExtAppServerGetInfo(&connection), g_reports[0].number));
   }
+
+  // Queued, both calls are sent before either answer is read. Each error still reaches the handler
+  // at the turn of its own call, so a caller can tell whose it is.
+  ASSERT_EQ(connection.QueueStart(), 0);
+  for (const auto& c : cases) {
+    int32_t id = c.id;
+    ASSERT_EQ(connection.CallInit("nrv_lock"), 0);
+    connection.CallSetParam(0, 0x0001, &id, 4);
+    ASSERT_EQ(connection.CallExecute(), 0);
+    connection.CallEnd();
+  }
+  g_reports.clear();
+  ASSERT_EQ(connection.QueueSend(), 0);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(g_reports.empty());
+    ASSERT_EQ(connection.QueueNext(), 0);
+    EXPECT_EQ(connection.GetResults(), NRV_DBI_FAILED);
+    connection.CallEnd();
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].number, c.number);
+    EXPECT_EQ(g_reports[0].text, c.text);
+    g_reports.clear();
+  }
+  EndQueue();
 }
 
 TEST_F(PgConnection, DropErrorsMapToTheirNumbersAndSuppressionDropsThem) {
@@ -540,6 +712,16 @@
   connection.Unsuppress(942);
   EXPECT_EQ(Sql("DROP TABLE no_table"), NRV_DBI_FAILED);
   EXPECT_EQ(g_reports.size(), 1u);
+  // The suppression holds for queued statements too. The other failure is reported, and the drop
+  // behind both still runs: the table can be created again.
+  connection.Suppress(942, 0);
+  g_reports.clear();
+  QueueSql({"DROP TABLE no_table", "DROP SEQUENCE no_seq", "DROP TABLE dup"});
+  EXPECT_EQ(Answers(3), (std::vector<NRVRC>{0, NRV_DBI_FAILED, 0}));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].number, 2289u);
+  connection.Unsuppress(942);
+  EXPECT_EQ(Sql("CREATE TABLE dup (a int)"), 0);
   // The server's own notices are not messages of this system.
   g_reports.clear();
   EXPECT_EQ(Sql("DROP TABLE IF EXISTS no_table; CREATE SCHEMA IF NOT EXISTS public"), 0);
@@ -709,6 +891,55 @@
   EXPECT_EQ(Texts(connection.ExecuteCommand("SELECT count(*) FROM t", 0)), std::vector<std::string>{"3"});
 }
 
+TEST_F(PgConnection, QueuedStatementsFailAloneUnlessTheyStandTogether) {
+  using Rows = std::vector<std::string>;
+  const std::vector<NRVRC> middleFails = {0, NRV_DBI_FAILED, 0};
+  auto rows = [&] { return Texts(connection.ExecuteCommand("SELECT v FROM q ORDER BY v", 0)); };
+  ASSERT_EQ(Sql("CREATE TABLE q (v int PRIMARY KEY)"), 0);
+  QueueSql({"INSERT INTO q VALUES (1)", "INSERT INTO q VALUES (1)", "INSERT INTO q VALUES (2)"});
+  EXPECT_EQ(Answers(3), middleFails);
+  EXPECT_EQ(rows(), (Rows{"1", "2"}));
+
+  // The same inside a transaction, which goes on after the failure. A commit would run ahead of
+  // the waiting inserts, so it is refused and the transaction stays open.
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  QueueSql({"INSERT INTO q VALUES (3)", "INSERT INTO q VALUES (3)", "INSERT INTO q VALUES (4)"});
+  EXPECT_EQ(connection.Commit(), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.isTransaction(), 1);
+  EXPECT_EQ(Answers(3), middleFails);
+  ASSERT_EQ(connection.Commit(), 0);
+  EXPECT_EQ(rows(), (Rows{"1", "2", "3", "4"}));
+
+  // Queued as one, a failure may undo its neighbours before the rollback does. Which of them still
+  // stand until then is left open, so the failing statement's code alone is checked.
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  QueueSql({"INSERT INTO q VALUES (5)", "INSERT INTO q VALUES (1)", "INSERT INTO q VALUES (6)"}, 1);
+  EXPECT_EQ(Answers(3)[1], NRV_DBI_FAILED);
+  ASSERT_EQ(connection.Rollback(), 0);
+  EXPECT_EQ(rows(), (Rows{"1", "2", "3", "4"}));
+}
+
+// Answers nobody reads are discarded, but their statements run and their errors are reported.
+TEST_F(PgConnection, EndingAQueueRunsAndReportsWhatWasNotRead) {
+  ASSERT_EQ(Sql("CREATE TABLE q (v int PRIMARY KEY)"), 0);
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent, one answer read" : "never sent");
+    ASSERT_EQ(Sql("DELETE FROM q"), 0);
+    g_reports.clear();
+    QueueSql({"INSERT INTO q VALUES (1)", "INSERT INTO q VALUES (1)", "INSERT INTO q VALUES (2)"});
+    if (sent) {
+      ASSERT_EQ(connection.QueueSend(), 0);
+      EXPECT_EQ(Drain(connection.QueueNext()), 0);
+    }
+    EXPECT_TRUE(g_reports.empty());
+    connection.QueueEnd();
+    EXPECT_EQ(connection.IsQueueing(), 0);
+    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(Texts(connection.ExecuteCommand("SELECT v FROM q ORDER BY v", 0)),
+              (std::vector<std::string>{"1", "2"}));
+  }
+}
+
 TEST_F(PgConnection, BulkCopyWithNullsAndABatch) {
   ASSERT_EQ(Sql("CREATE TABLE \"nrv_Query\" (\"Name\" varchar(128) NOT NULL, \"Text\" text, "
                 "\"Class_Id\" smallint, \"Stamp\" int NOT NULL DEFAULT 77, \"Is_System\" smallint)"),
@@ -768,6 +999,24 @@
   EXPECT_FALSE(g_reports.empty());
   EXPECT_EQ(Texts(connection.ExecuteCommand("SELECT count(*) FROM \"nrv_Query\"", 0)),
             std::vector<std::string>{"5"});
+
+  // A bulk copy, a transaction and a streamed query would run ahead of statements that wait to be
+  // sent, so each is refused. Once the queue is done, the copy works again.
+  QueueSql({"DELETE FROM \"nrv_Query\" WHERE \"Class_Id\" = 0"});
+  EXPECT_EQ(connection.BulkCopyInit("nrv_Query"), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.StartTransaction(), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.isTransaction(), 0);
+  EXPECT_EQ(connection.ExecuteStreamed("SELECT 1", nullptr, [](unsigned long, void*) { return 0; }, nullptr),
+            NRV_DBI_FAILED);
+  EXPECT_EQ(Answers(1), std::vector<NRVRC>{0});
+  ASSERT_EQ(connection.BulkCopyInit("nrv_Query"), 0);
+  std::snprintf(name, sizeof name, "later");
+  ASSERT_EQ(connection.BulkCopyBind(name, nullptr, "Name", 1, NRV_BCP_TEXT, sizeof name), 0);
+  connection.BulkCopySetNull(1, 0);
+  EXPECT_EQ(connection.BulkCopySend(), 0);
+  EXPECT_EQ(connection.BulkCopyDone(), 1);
+  EXPECT_EQ(Texts(connection.ExecuteCommand("SELECT \"Name\" FROM \"nrv_Query\" ORDER BY 1", 0)),
+            (std::vector<std::string>{"later", "q1", "q2", "q3", "q4"}));
 }
 
 }  // namespace
